When a setting is saved whose key is not yet in the file, the new line goes after the last non-blank line of its section, whatever the comments say. A commented-out default such as ";Baud=9600" can end up far from the live value. A comment that introduces the next section gets cut off from its header. People edit these files by hand, so the new line should go directly below the commented-out line for the same key. It should also stay above a comment block that a blank line separates from the section and that sits directly on the next header.

When `setValue` does not find the key, it walks over `lines_` and remembers in `lastOfSection` the last line of the section that is not blank. The new line is inserted right after that index. The loop treats a comment like any other non-blank line, so the text of a comment has no influence on the position. The resulting file is correct for a program, but it is awkward for a person who opens it in an editor.

The first awkward case is the commented-out default. Take a section with the lines "[COM]", ";Baud=9600", ";Port=3" and "Parity=N", and set `Baud` to 19200. Under the present lines `lastOfSection` is 3, the index of "Parity=N", so "Baud=19200" goes to the bottom. In a long section the default and the live value can be a screen apart, and a reader who finds the default first may take it for the current state.

The second case is worse, because the new line separates two things that belong together. Take "[COM]", "Parity=N", a blank line, "; second port" and "[AUX]". The comment is the last non-blank line before the next header, so `lastOfSection` is 3 and the new key lands at index 4, between "; second port" and "[AUX]". The comment then appears to describe the new key, and "[AUX]" has lost its introduction.

Both cases concern only the choice of an index, so I keep the change inside the insertion part of `setValue`. The text of the new line, its line end and the creation of a missing section do not need to change. Settings code calls `setValue` with a section, a key and a value, and that call keeps its form. What a caller can notice is the position of a newly added key in the saved file.

Another approach is to uncomment the default and put the new value in its place. I reject that because the default is documentation that somebody wrote, and overwriting it loses the original value. Inserting below it keeps the comment and shows the default and the current value side by side.

To recognise a commented-out key I need the same notion of a key that `parse` has: the text before the first "=", trimmed and not empty. Writing that rule a second time would let the two drift apart, so I move it into `SplitKey` and let `parse` call it. The condition stays the same: an "=" at position 0, or with only whitespace before it, is not a key line. `SplitKey` leaves its outputs untouched when it fails, so a line counted as `bad` still has an empty key and value. The tests for a header and for a comment move into `IsHeader` and `IsComment` for the same reason.

`CommentText` decodes a line with `DecodeLine`, trims it, skips any run of ";" and "#", and returns the trimmed rest. So ";Baud=9600", "# Baud = 9600" and ";; baud=9600" all yield a key that matches `Baud`, because names are compared without regard to case. That comparison now lives in `SameName`, which `findKey` uses as well. For a line that is not a comment the function returns an empty string, which `SplitKey` refuses, so an unreadable line cannot pass for a commented-out key.

A prose comment such as "; Baud = speed of the line" also matches. I accept this, since a new `Baud` line directly below its own explanation is a good place too. If several comments name the key, the loop keeps the last one, so the new line follows the whole run of alternatives when they are listed one below another.

One trap is a section that is itself commented out. In "[COM]", "Parity=N", ";[AUX]", ";Baud=1200" the default for `Baud` belongs to the disabled "[AUX]", not to "[COM]". Once the loop meets a comment whose text is a header, it sets `commentedSection` and ignores commented-out keys until the next real header. In that example the new line goes after the last non-blank line, as it does now.

For the introducing comment I look only at the situation where the line after `lastOfSection` is a header. From there I step upwards over comment lines. If the step ends on a blank line, the comments are set off from the section and belong to the header below them, so I step over the blank lines too and use the line above. If it ends on anything else, as in "Parity=N", "; second port", "[AUX]" without a blank line, the comment could belong to either side, and I leave the position as it is. Both upward loops stop at the section's own header at the latest, because a line that starts with "[" is neither a comment nor blank.

The two rules can meet when the introducing block contains something like "; Baud = speed of the second port". That text sits on the next header, so I treat it as part of that header's introduction and drop the match by resetting `commentedKey`. The consequence is that a real commented-out default that has a blank line above it and the next header directly below it is read as an introduction as well. The new key then goes above it, still in the right section, which is a mild outcome for an ambiguous layout.

With the new lines the first example gives `commentedKey` 1 and `lastOfSection` 3, so the insert happens at index 2 and the order becomes "[COM]", ";Baud=9600", "Baud=19200", ";Port=3", "Parity=N". In the second example `above` moves from 3 to 2, finds the blank line, and moves on to 1. The key is inserted at index 2, directly after "Parity=N", while the blank line and "; second port" stay above "[AUX]".

The position within a section does not affect lookup of the new key, because this part runs only when `findKey` has found no line with that name. The existing lines keep their bytes, since the code only inserts between them. The fuzz target already parses written output and checks that it serializes to the same bytes, and I expect that to hold, because the last line gets its line end before the insertion, as it does now.

Tests should pin the exact serialized bytes for the two examples, once with LF and once with CRLF. They should also cover a default in different case behind "#", a default below a commented-out header, and an introducing comment without a blank line, where the position must stay after the comment. A section that holds only its header, followed by a blank line and the comment for the next one, is worth a case too, because there the upward loop ends on the header itself.

@@ -29,6 +29,53 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+static bool IsBlank(const QByteArray &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// Section and key names are compared without regard to case.
+static bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// IsHeader and IsComment take a line that is already trimmed.
+static bool IsHeader(const QString &t)
+{
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+static bool IsComment(const QString &t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Splits "key=value" at the first '='. False, with nothing set, when there is no '=' or
+// no key before it.
+static bool SplitKey(const QString &row, QString *key, QString *value = nullptr)
+{
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    if (eq <= 0 || row.left(eq).trimmed().isEmpty())
+        return false;
+    *key = row.left(eq).trimmed();
+    if (value)
+        *value = row.mid(eq + 1).trimmed();
+    return true;
+}
+
+// What a comment line says after its ';' or '#' marks; empty for any other line.
+static QString CommentText(const QByteArray &raw)
+{
+    const QString t = DecodeLine(raw).trimmed();
+    qsizetype start = 0;
+    while (start < t.size() && (t.at(start) == QLatin1Char(';') || t.at(start) == QLatin1Char('#')))
+        ++start;
+    if (start == 0)
+        return QString();
+    return t.mid(start).trimmed();
 }
 
 void IniFile::parse(const QByteArray &content, int *garbage)
@@ -57,17 +104,15 @@
         }
         const QString row = DecodeLine(line.raw);
         const QString t = row.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (IsHeader(t)) {
             line.kind = Line::Header;
             section = t.mid(1, t.size() - 2).trimmed();
             line.section = section;
-        } else if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        } else if (t.isEmpty() || IsComment(t)) {
             line.kind = Line::Other;
-        } else if (const qsizetype eq = row.indexOf(QLatin1Char('=')); eq > 0 && !row.left(eq).trimmed().isEmpty()) {
+        } else if (SplitKey(row, &line.key, &line.value)) {
             line.kind = Line::Key;
             line.section = section;
-            line.key = row.left(eq).trimmed();
-            line.value = row.mid(eq + 1).trimmed();
         } else {
             ++bad;
         }
@@ -109,8 +154,7 @@
     // The last occurrence wins, as a reader of the file would expect of a repeated key.
     for (int i = int(lines_.size()) - 1; i >= 0; --i) {
         const Line &l = lines_[i];
-        if (l.kind == Line::Key && l.section.compare(section, Qt::CaseInsensitive) == 0
-            && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (l.kind == Line::Key && SameName(l.section, section) && SameName(l.key, key))
             return i;
     }
     return -1;
@@ -166,21 +210,51 @@
     // A last line without its end gets one before anything follows it.
     if (!lines_.isEmpty() && lines_.last().eol.isEmpty())
         lines_.last().eol = line.eol;
-    // Append after the last line of the section, or a new section at the end.
+    // Insert below the commented-out line of the same key (";Port=3"), else after the last
+    // line of the section, or in a new section at the end.
     int lastOfSection = -1;
+    int commentedKey = -1;
     bool inSection = false;
+    bool commentedSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_[i];
-        if (l.kind == Line::Header)
-            inSection = l.section.compare(section, Qt::CaseInsensitive) == 0;
-        if (inSection && (l.kind != Line::Other || !l.raw.trimmed().isEmpty()))
-            lastOfSection = i;
+        if (l.kind == Line::Header) {
+            inSection = SameName(l.section, section);
+            commentedSection = false;
+        }
+        if (!inSection || (l.kind == Line::Other && IsBlank(l.raw)))
+            continue;
+        lastOfSection = i;
+        if (l.kind != Line::Other)
+            continue;
+        // Keys below a commented-out header (";[Other]") belong to that section, not this one.
+        const QString comment = CommentText(l.raw);
+        QString name;
+        if (IsHeader(comment))
+            commentedSection = true;
+        else if (!commentedSection && SplitKey(comment, &name) && SameName(name, key))
+            commentedKey = i;
+    }
+    // Comments right above the next header, with a blank line before them, introduce that
+    // header: the new line goes above them. The section's own header ends both loops.
+    if (lastOfSection >= 0 && lastOfSection + 1 < lines_.size()
+        && lines_[lastOfSection + 1].kind == Line::Header) {
+        int above = lastOfSection;
+        while (IsComment(DecodeLine(lines_[above].raw).trimmed()))
+            --above;
+        if (IsBlank(lines_[above].raw)) {
+            while (IsBlank(lines_[above].raw))
+                --above;
+            lastOfSection = above;
+            if (commentedKey > lastOfSection)
+                commentedKey = -1;
+        }
     }
     if (lastOfSection >= 0) {
-        lines_.insert(lastOfSection + 1, line);
+        lines_.insert((commentedKey >= 0 ? commentedKey : lastOfSection) + 1, line);
         return true;
     }
-    if (!lines_.isEmpty() && !lines_.last().raw.trimmed().isEmpty()) {
+    if (!lines_.isEmpty() && !IsBlank(lines_.last().raw)) {
         Line blank;
         blank.eol = line.eol;
         lines_.append(blank);
